The morph slider in the View section never says which amount it stands at. There is only the handle's place to judge by, so a user cannot tell 0.25 from 0.26, or read off the amount to use again elsewhere. Please let the user read the amount as a number to three decimals: on hovering over the slider, and straight away while dragging its handle. The number should agree with the handle after a playback step or when options are loaded, and a number already on screen over the slider should keep up as the amount changes.

The morph's amount lives in `Morph_`, and the slider is its only display in the code I am touching. Three places tie the two together: the `valueChanged` handler turns the slider's integer into `Morph_`, while `SetOptions` and `PlayStep` turn `Morph_` back into a slider position. None of them puts the number anywhere a user can read it. A slider with a thousand steps in a narrow panel row probably has fewer pixels than steps, so the handle alone cannot tell neighbouring amounts apart.

A tool tip suits this better than a label or a spin box. The row already has to hold the slider and the Play controls, and a permanent number would take width from the slider. A spin box would also be a second input for the same value, with its own signals to block. A tool tip costs no space, and as a bare number it needs no new text to translate. I format it with `QString::number`, which writes a decimal point in every locale, because the command line's amount is a decimal number too and the user may want to type it there.

I take the number from the slider's value instead of from `Morph_`. `Morph_` can be finer than a step, for example when a lesson brings 0.12345, and the handle is then placed by `std::lround` at 123. Formatting `Morph_` separately would mean a second rounding, which could disagree with the first near a half step. Dividing `slider->value()` by `kMorphSteps` gives 0.123, which is exactly where the handle stands. Three decimals match a step of one thousandth. `Morph_` itself keeps its full precision, so what is drawn does not change.

Setting the `toolTip` property is enough for hovering, but not for dragging, since Qt does not open a tool tip by itself while a button is held. When `isSliderDown()` is true I therefore call `QToolTip::showText` at the cursor. I do this in the `valueChanged` handler and not on `sliderMoved`, because `sliderMoved` is emitted before the slider's value is updated and the number would lag one move behind. The call also comes before `UserChanged()`, so the number does not wait for whatever redraw `Changed` causes.

Changing the property does not refresh a tip that is already open. During a playback, a user resting the pointer on the slider would keep seeing the number from the moment the tip appeared. So I also call `showText` when the slider is under the mouse and a tip is visible. Both conditions matter: without the visibility check, a playback would open a tip for anyone whose pointer happens to lie there, and without `underMouse()` it would replace a tip that belongs to another control.

`SetOptions` and `PlayStep` currently repeat the same blocker and the same rounded `setValue`. Adding the tip to each copy would make it easy for them to drift apart, so a file-local `ShowAmount` does all three things for both. The blocker inside it still keeps `valueChanged` from firing, which matters because that handler would overwrite `Morph_` with the rounded value and check the morph's box. The handler itself needs only the tip, as the slider has already moved there. File-local functions are enough, so the class declaration stays as it is.

Two inputs show the difference. `PlayStep(0.5)` with `kPlaySeconds` at 2 sets `Morph_` to 0.25 and the slider to 250; today those steps leave the slider's tool tip alone, and afterwards it reads "0.250". Dragging the handle to 333 sets `Morph_` to 0.333 in both cases, but now "0.333" also appears at the cursor during the drag.

A test should check `MorphSlider->toolTip()` after `SetOptions` with an amount of 0.12345, expecting "0.123" while `Options().Morph` still holds 0.12345, and after `PlayStep(0.5)`, expecting "0.250". It should also call `setSliderDown(true)`, set a value and compare `QToolTip::text()`. A value set with the slider up and no pointer over it should open no tip.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +46,29 @@
   QString caption = TranslatedOption(name);
   if (!caption.isEmpty()) caption[0] = caption[0].toUpper();
   return caption;
+}
+
+// The digits after the point that tell one of the slider's steps from the next.
+constexpr int kMorphDecimals = 3;
+
+// Gives the morph's slider its amount as a tool tip ("0.250"): the number of the handle's place,
+// with a decimal point in every language, as the command line takes it.
+void ShowAmountTip(QSlider* slider) {
+  const double amount = static_cast<double>(slider->value()) / kMorphSteps;
+  const QString text = QString::number(amount, 'f', kMorphDecimals);
+  slider->setToolTip(text);
+  // A drag shows the tip at once; one already open over the slider follows the amount, as in a
+  // playback.
+  const bool open = slider->underMouse() && QToolTip::isVisible();
+  if (slider->isSliderDown() || open) QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// Moves the morph's slider to amount, with its tool tip, as if no user had touched it: its
+// valueChanged is not emitted.
+void ShowAmount(QSlider* slider, double amount) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(static_cast<int>(std::lround(amount * kMorphSteps)));
+  ShowAmountTip(slider);
 }
 
 }  // namespace
@@ -168,6 +193,7 @@
   if (MorphSlider != nullptr) {
     connect(MorphSlider, &QSlider::valueChanged, this, [this](int value) {
       Morph_ = static_cast<double>(value) / kMorphSteps;
+      ShowAmountTip(MorphSlider);
       const QSignalBlocker blocker(AmountCheck_);
       AmountCheck_->setChecked(true);
       UserChanged();
@@ -219,8 +245,7 @@
     GridCount->setValue(options.Grid);
   }
   if (options.Morph) Morph_ = *options.Morph;
-  const QSignalBlocker blocker(MorphSlider);
-  MorphSlider->setValue(static_cast<int>(std::lround(Morph_ * kMorphSteps)));
+  ShowAmount(MorphSlider, Morph_);
   Remember();
 }
 
@@ -238,10 +263,7 @@
 
 void TViewSection::PlayStep(double elapsed) {
   Morph_ = std::clamp(elapsed / kPlaySeconds, 0.0, 1.0);
-  {
-    const QSignalBlocker blocker(MorphSlider);
-    MorphSlider->setValue(static_cast<int>(std::lround(Morph_ * kMorphSteps)));
-  }
+  ShowAmount(MorphSlider, Morph_);
   if (Morph_ == 1) Stop();
   UserChanged();
 }
